Let `bench_scale_cities` build its database from a city list of our choosing. Today it multiplies the shipped list and refuses a third argument, so we cannot measure how the lists behave with names that are mostly long, or mostly in one script.

`bench_scale_cities DEVICE COUNT [LIST]` should take a CSV file in the shipped list's format. A list that cannot be read, is malformed or is empty should be reported with its name and the reason, with exit status 2. Numbered copies must not take a name already in use, nor be cut inside a character. Without LIST, the shipped cities are still used.

The program parses `za::ShippedCityList()` directly in `main` and then cycles through the parsed rows until it has COUNT cities. The argument check accepts exactly `argc == 3`, so the source of the cities is fixed. The scale benchmarks can therefore vary how many cities there are, but not what they look like. Name length and script probably matter as much as the count for sorting and searching, so a second, optional input is worth having.

An optional third argument is the smallest interface that does this. Anything that calls the program with DEVICE and COUNT keeps working, because `argc == 3` still selects the shipped list. An environment variable would also work, since the device is already handed on through `ZONARIA_DEVICE`, but that variable exists for the platform code. A choice that belongs to this program alone is easier to find in the usage line.

The file can go through the same `za::ParseCityList` as the shipped bytes. Its header describes it as reading any city list into checked rows, with an error that names the first malformed line. I put the choice of source, the file reading, the parsing and the empty check into one helper, `ReadBaseList`, so `main` has a single failure to handle. A null path means the shipped list, and `QFile::decodeName` turns the argument into a file name.

The error handling has to change along with this. At present a parse failure, an empty list and a COUNT below 1 share one condition and one message, "nothing to copy", and the text in `error` is dropped. That is tolerable for a list built into the library, but useless for a file somebody has just written by hand. I report list failures as the list's name followed by the reason, and keep "nothing to copy" for a bad COUNT. Both still return 2. If the shipped list itself failed to parse, its message would now also give the reason.

Freely chosen lists expose a weakness in the numbering. A copy's name is the original cut to make room, plus `copy + 1`, and nothing checks whether that name exists. Take a list holding "Springfield" and "Springfield 2" with COUNT 4. The present formula turns the third city into "Springfield 2", which the list already has. Two 31-character names that differ only in their last two characters collide as well, because the suffix " 2" leaves 29 characters of each. The database treats the name as unique, so such a list would probably fail on import or leave an ambiguous record.

I keep a set of the names written so far and move on to the next number while the candidate is taken. In the example, the third city becomes "Springfield 3" and the fourth "Springfield 2 2". Names are compared case-folded, since the object store compares strings without regard to case. The loop ends because each number gives a different name and the set is finite. Where no name is taken, the result is what it was: the seventh "Zürich" is still "Zürich 7". Shortening names further instead would lose the recognisable part of the name and could still collide. Many long names cut alike make the search for a free number slower, which I accept in a benchmark tool that runs before the measurement.

The cut itself needs care too. `left` counts UTF-16 code units, so a name in a script outside the basic plane can lose half of a surrogate pair. With a 31-unit name and the suffix " 2", the cut falls after unit 29. If that unit is a high surrogate, the present expression keeps it alone, and the list parser is documented to refuse such a text. `NumberedName` drops the lone half, which leaves 28 units before the suffix. I also use `za::kMaxCityName` there in place of the literal 31, since it is the same limit by name.

The variable `shipped` would no longer describe what it counts, so it becomes `listed`, and the comment at the top has to describe the optional list. When COUNT is smaller than the list, only its first COUNT cities are written, exactly as the loop already does.

A test should pin down that a run without LIST gives the same cities as before, and that a small list with "Springfield" and "Springfield 2" yields four distinct names for COUNT 4. It should also try a missing file, a file with only the header row and a file with a malformed line. Each of these should return 2 with the file's name in the message, before any profile is opened.

@@ -1,10 +1,11 @@
 // Makes a device profile with a city database of a chosen size, for the scale benchmarks:
 //
-//   bench_scale_cities DEVICE COUNT
+//   bench_scale_cities DEVICE COUNT [LIST]
 //
-// The shipped cities come first; the rest are copies of them under numbered names ("Zürich 7"),
-// moved a little, in the same countries and zones, so that names, accents and scripts are spread
-// as in the real list. The profile is installed first (as a first start would), and its city
+// The cities of LIST, a CSV file in the shipped list's format, come first (without LIST, the
+// shipped cities); the rest are copies of them under numbered names ("Zürich 7"), moved a
+// little, in the same countries and zones, so that names, accents and scripts are spread as in
+// that list. The profile is installed first (as a first start would), and its city
 // database then replaced.
 #include "cityinstall.h"
 #include "citylist.h"
@@ -13,34 +14,85 @@
 #include "objectstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reads the cities to copy: those of the file at path, or the shipped ones when path is null.
+// False with *error saying why when there are none to be had.
+bool ReadBaseList(const char* path, std::vector<za::CityListRow>* rows, QString* error) {
+    QByteArray csv;
+    if (path == nullptr) {
+        csv = za::ShippedCityList();
+    } else {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        csv = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    if (!za::ParseCityList(csv, rows, error)) return false;
+    if (rows->empty()) {
+        *error = QStringLiteral("the list holds no city");
+        return false;
+    }
+    return true;
+}
+
+// The name with a number after it. Names hold at most 31 characters: the number is kept, the
+// name shortened, but not in the middle of a surrogate pair.
+QString NumberedName(const QString& name, long number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString stem = name.left(za::kMaxCityName - suffix.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem.trimmed() + suffix;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scale_cities DEVICE COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_scale_cities DEVICE COUNT [LIST]\n");
         return 2;
     }
     qputenv("ZONARIA_DEVICE", argv[1]);
     const long count = QByteArray(argv[2]).toLong();
     std::vector<za::CityListRow> rows;
     QString error;
-    if (!za::ParseCityList(za::ShippedCityList(), &rows, &error) || rows.empty() || count < 1) {
+    const char* list = argc == 4 ? argv[3] : nullptr;
+    if (!ReadBaseList(list, &rows, &error)) {
+        std::fprintf(stderr, "bench_scale_cities: %s: %s\n", list ? list : "the shipped list", qPrintable(error));
+        return 2;
+    }
+    if (count < 1) {
         std::fprintf(stderr, "bench_scale_cities: nothing to copy\n");
         return 2;
     }
     QByteArray csv = "name,country,phone,area,airport,latitude,longitude,tz,zone_id\n";
     csv.reserve(static_cast<qsizetype>(count) * 64);
-    const long shipped = static_cast<long>(rows.size());
+    const long listed = static_cast<long>(rows.size());
+    QSet<QString> taken;  // the names written so far, case-folded: the database ignores case
     for (long i = 0; i < count; ++i) {
-        za::CityListRow city = rows[static_cast<size_t>(i % shipped)];
-        const long copy = i / shipped;
+        za::CityListRow city = rows[static_cast<size_t>(i % listed)];
+        const long copy = i / listed;
         if (copy > 0) {
-            // Names hold at most 31 characters: the number is kept, the name shortened.
-            const QString suffix = QStringLiteral(" %1").arg(copy + 1);
-            city.name = city.name.left(31 - suffix.size()).trimmed() + suffix;
+            // The name may be taken (the list has a "Springfield 2" of its own, or two long
+            // names are cut alike): then the next free number is used.
+            const QString name = city.name;
+            long number = copy + 1;
+            do {
+                city.name = NumberedName(name, number++);
+            } while (taken.contains(city.name.toCaseFolded()));
             city.latitude = static_cast<short>(std::clamp(city.latitude + static_cast<int>(copy % 7) * 11 - 33, -9000, 9000));
             city.longitude = static_cast<short>((city.longitude + static_cast<int>(copy % 11) * 13 + 18000 - 65 + 36000) % 36000 - 18000);
         }
@@ -52,6 +104,7 @@
         }
         csv += QByteArray::number(city.latitude) + ',' + QByteArray::number(city.longitude) + ',' + city.tz + ',' +
                QByteArray::number(city.zoneId) + '\n';
+        taken.insert(city.name.toCaseFolded());
     }
     // Opening the store installs the profile; the shipped database then gives way.
     CEGUID store;
